When pasted HTML shows no text at all, for example a lone image, the box pastes the plain text that came with it. HTML whose text is merely blank, such as an image followed by a line break or a no-break space, misses out: the user gets an empty-looking paste and the readable plain text is lost. Please let the plain text win in that case too, provided it has something visible in it. If the plain text is blank as well, the paste should still come from the HTML, as it does today.

After `HtmlReader::Read` has returned, `Read` decides between the HTML and the plain text beside it. Today, for HTML that could be read, it returns `std::nullopt`, which leaves the paste to the plain text, only if `read->text.empty()` holds and there is non-empty plain text. The comment gives the reason: an image alone shows no text, so the plain text is the useful part.

That test is exact about emptiness, and markup around an image is rarely that clean. An image followed by a `<br>`, or sharing a paragraph with `&nbsp;`, probably comes back from the reader as a CR LF or a no-break space rather than as an empty string. Either one makes `empty()` false, so the blank text is returned as the thing to paste. The comment further down says that text is never lost, yet here a readable caption or address is dropped in favour of something the user cannot see.

Take HTML whose text reads as `"\r\n"`, with the plain text `"Figure 3"` beside it. Under the present lines `read->text.empty()` is false and `read` has a value, so the function returns a `ColoredText` holding only the line break. With the new check, `ShowsText("\r\n")` is false and `ShowsText("Figure 3")` is true, so the function returns `std::nullopt` and the plain text is pasted. If the HTML text is a no-break space and the plain text is a single space, neither side shows anything, and the HTML is returned both before and after.

That second example is why I check both sides instead of treating blank HTML exactly like empty HTML. Somebody may copy white space on purpose, such as a few indented empty lines, and the HTML reading of it is as good as the plain one. Replacing it would alter a paste that works, with no gain. For truly empty HTML text I keep the present rule as it stands: any non-empty plain text wins, even a blank one, because the HTML offers nothing at all.

To recognise blank text I compare UTF-8 sequences at the front of a `std::string_view` and strip them until something else turns up. `QChar::isSpace` would be the obvious alternative, but the text from the reader is already UTF-8, and converting all of it to a `QString` would cost an extra copy on every HTML paste. It also leaves out the zero-width space and the object replacement character, which matter here because the latter stands for an image. The scan stops at the first visible character, so an ordinary paste pays for a handful of comparisons. A long blank text is walked once, with a fixed number of comparisons per character.

The list covers ordinary white space, the no-break and ideographic spaces, the en, em and thin spaces, two zero-width characters and the object replacement character. Any sequence outside the list counts as visible, so a rare space I have not named simply keeps the HTML, which is the present behaviour. That is the safer way to be wrong, since it never discards text that might be meant.

The plain text now has to be inspected as well as tested for emptiness, so I keep it as a `QString` in place of the `bool`. It is converted to UTF-8 only once the HTML text has turned out to be non-empty and blank. The fallback for HTML that could not be read depends on the same value and keeps its meaning: without plain text it still pastes the markup's own characters. Callers need no adjustment, because `std::nullopt` already tells them that the plain text is what to paste.

Tests should pin down a `<br>` after an image and a lone `&nbsp;`, each with visible plain text beside it, and expect no value from `Read`. The same HTML with blank plain text, and with none, should still give the HTML's text. One more case should check that HTML with a single visible letter among blanks is still preferred over the plain text, so that its colours survive.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace RichTextMime {
 
@@ -17,6 +21,41 @@
 
 // Reading this much markup takes long enough to be noticed, however little text it holds.
 constexpr qsizetype LargeHtml = 256 << 10;
+
+// The characters, as UTF-8, that leave text looking empty.
+constexpr std::string_view BlankCharacters[] = {
+    " ", "\t", "\r", "\n",
+    // No-break and ideographic space.
+    "\xC2\xA0", "\xE3\x80\x80",
+    // En, em and thin space.
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+    // Zero-width space and zero-width no-break space.
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+    // Object replacement character, which stands for an image.
+    "\xEF\xBF\xBC",
+};
+
+// Whether text (UTF-8) holds anything but blank characters.
+bool ShowsText(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(BlankCharacters))
+            return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// Whether to paste plainText rather than the text read from the HTML beside it.
+bool PrefersPlainText(std::string_view htmlText, const QString& plainText)
+{
+    if (htmlText.empty())
+        return !plainText.isEmpty();
+    // Where both are blank, white space was what was copied: the HTML keeps it.
+    return !ShowsText(htmlText) && ShowsText(plainText.toStdString());
+}
 
 } // namespace
 
@@ -59,13 +98,14 @@
     if (html.size() >= LargeHtml)
         TBusyCursor::UntilIdle();
     std::optional<ColoredText> read = HtmlReader::Read(html, LinkColor());
-    const bool plainText = mime->hasText() && !mime->text().isEmpty();
-    // HTML that shows no text (an image alone) leaves the plain text beside it to paste.
-    if (read && read->text.empty() && plainText)
+    const QString plainText = mime->hasText() ? mime->text() : QString();
+    // HTML that shows no text (an image, alone or with blanks around it) leaves the plain
+    // text beside it to paste.
+    if (read && PrefersPlainText(read->text, plainText))
         return std::nullopt;
     // Text is never lost: HTML that could not be read pastes the plain text beside it,
     // or without any, its own characters.
-    if (!read && !plainText)
+    if (!read && plainText.isEmpty())
         return ColoredText { WithCrLfLineBreaks(html.toStdString()), {} };
     return read;
 }
